When a trace is appended to an existing regular file whose last line has no line end, the first new line runs on from it and both become hard to read. Opening such a readable file for a trace should finish that line first.

TrafficWriter::open opens a regular file with QIODevice::WriteOnly | QIODevice::Append and does nothing about what the file already holds. If the last line lost its end, because a disk filled up half-way through a write or an editor saved the file without a final newline, the next trace continues on that same line. With a file that holds "port closed" and no newline, a first line "RX 1B 49" gives "port closedRX 1B 49" today. With the change the file holds "port closed", a newline, and then "RX 1B 49" on its own line.

The opening is the right moment, because it is the one point where the earlier content matters; every line the writer adds afterwards carries its own end. appendWhole already repairs a lost line end, but it works on a descriptor, is declared only for Unix and is meant for whole-or-nothing appends under a lock, whereas this code holds a QFile. A small helper that reads the last byte through a second, read-only QFile fits better, since the trace itself is opened for writing only and should stay that way.

The check has to stay with regular files. Reading from a device or a pipe could block or take bytes meant for someone else, so info.isFile() guards it. A new or empty file has no last line, so the helper tests the size before it seeks to size() - 1, and no blank line appears at the top. A file that may be written but not read still opens as it does today, without the repair, because failing a trace over this would be worse than a run-on line. The newline goes into the QFile's buffer, so it should reach the disk together with the first line, which the writer flushes at once, or when the file closes if no line comes. A failing disk then probably shows up through errorString as for any other line.

A test should open a writer on a file holding "old" and append "new", expecting "old\nnew\n". The same steps on "old\n" must also give "old\nnew\n", and an empty or missing file must give just "new\n". One more case worth pinning is a writer that is opened on "old" and destroyed without any line, which leaves "old\n".

@@ -126,6 +126,22 @@
 }
 
 // --- TrafficWriter -------------------------------------------------------
+
+namespace {
+
+// Whether the last line of the file at path lacks its end (a disk that filled up, an editor). An
+// empty file has no such line, and one that cannot be read is taken as whole: the trace is worth
+// more than the repair.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 TrafficWriter::TrafficWriter(TrafficRecord &record, QIODevice &device) : m_record(record), m_device(device)
 {
@@ -157,6 +173,10 @@
         opened = pipe ? file->open(*pipe, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
                       : file->open(!info.exists() || info.isFile() ? QIODevice::WriteOnly | QIODevice::Append
                                                                    : QIODevice::WriteOnly);
+        // The first new line must not run on from an old one that lost its end. Only a regular
+        // file is looked into: reading a device could block or take its bytes.
+        if (opened && info.isFile() && endsMidLine(path))
+            file->write("\n");
     }
     if (!opened) {
         if (error)
